When overlapping remote configuration fetches land out of order, a fetch issued earlier can overwrite the document and status of a newer one that already succeeded. The newer document should stay in place, so that activation never goes back to outdated values.

The callback given to MainThread::Expect treats whichever result lands last as the newest. On success it moves its document into st.fetched, sets fetchedNew and refreshes lastSuccessReal; on failure it sets st.last to Failure. The generation check does not help, because two fetches of the same run carry the same gen. A result lands at the first frame at or after its issue time plus remoteConfig.latencyMs, so if that setting drops between two calls, the second fetch can land first.

Suppose fetch A is issued at 0 ms with a latency of 3000 and fetch B at 1000 ms with a latency of 0. B probably lands soon after 1000 ms and stores its document. At about 3000 ms A lands, and the present code replaces B's document with A's and sets fetchedNew, so the next activation goes back to older values. If A fails instead, the status goes from Success to Failure although B's document is sound. If I number the fetches, A is 1 and B is 2. When A lands, 1 is below the stored 2, so B's document, its success time and the status all stay as they are.

I compare against the number of the fetch that supplied st.fetched, not the number of the latest fetch issued. If B fails, A's document is still newer than the one held, so it should be accepted as it is today. Bumping generation on each fetch would be simpler, but the early return would then leave the older task unfinished and skip the decrement of outstanding. The superseded callback must still do both, and its task still ends with its own outcome: Completed for a good document, Faulted with the error otherwise.

The numbers only ever grow, so they need no clearing: a fetch issued after a reset gets a higher number than any before it. Fetches that land in issue order behave as before. A test should lower the latency between two calls, let both land, and check the activated values, the status and both tasks. It should also cover an older fetch that fails late, and an older success that lands after a newer failure.

@@ -38,6 +38,10 @@
     // cache.
     Nanos lastSuccessReal = -1;
     uint64_t generation = 0;  // bumped by Reset: late results of an earlier run are dropped
+    // Fetches that ask the source are numbered in call order. Reset keeps both numbers, so a
+    // later fetch always has the higher one.
+    uint64_t issued = 0;        // the latest such fetch
+    uint64_t fetchedOrder = 0;  // the fetch that supplied `fetched`
 };
 
 State& S() {
@@ -183,7 +187,8 @@
         }
     }
 
-    MainThread::Expect(ready, due, [task, outcome, gen] {
+    const uint64_t order = ++st.issued;
+    MainThread::Expect(ready, due, [task, outcome, gen, order] {
         State& st = S();
         // Returns before the decrement because Reset has already set the count to zero; going on
         // would make it -1 or take away a newer fetch. The old task is left unfinished.
@@ -194,13 +199,22 @@
         // A failed read and a malformed document both leave `doc` empty and share the failure
         // path, which keeps the earlier documents and the time of the last success.
         if (outcome->ok) doc = ParseConfigDocument(outcome->body, error);
+        // A newer fetch lands first when its latency is shorter. Once that one has supplied a
+        // document, this result leaves the documents and the status alone and only ends its task.
+        const bool superseded = order < st.fetchedOrder;
         if (!doc) {
-            st.last = LastFetchStatus::Failure;
+            if (!superseded) st.last = LastFetchStatus::Failure;
             log::Info("Remote configuration fetch failed: {}", error);
             task->Finish(TaskStatus::Faulted, error);
             return;
         }
+        if (superseded) {
+            log::Debug("Remote configuration: a newer document has already landed");
+            task->Finish(TaskStatus::Completed);
+            return;
+        }
         st.fetched = std::move(*doc);
+        st.fetchedOrder = order;
         st.fetchedNew = true;
         st.last = LastFetchStatus::Success;
         // Freshness is counted from when the result lands, not from when the fetch was issued.
